The two multi-threaded SnapshotMap tests can pass without any concurrency. In the rebuild test, the main thread can publish all its generations and set the stop flag before a reader has taken a snapshot, so zero bad maps may mean that no map was examined. In the single-key update test, one writer can finish before the next one is created, so a lost update has no chance to show. Both tests should make their threads really work alongside each other, however the scheduler starts them. The existing checks must stay, and a failure must not leave a test hanging.

Both tests rely on timing that nothing enforces. In SnapshotReadersNeverSeeHalfBuiltMaps the readers loop on `while (!stop.load())`, and the main thread starts its 2000 replacements as soon as the thread objects exist. Creating a `std::thread` says nothing about when its function runs. If the replacements finish and `stop` becomes true first, a reader finds its loop condition false and returns without one snapshot.

Suppose all four readers are scheduled that late. Under the present lines `bad` stays 0 because nobody looked, the last generation is in place, and the test passes having examined no map. The same result comes out if the map publishes correctly, so the pass carries no information. ConcurrentSingleKeyUpdatesAreNotLost has the same weakness in another form. Writer 0 can store "0/0" to "0/99" before writer 1 exists, and so on down the line. The size is then 400 even for a map whose writers do not exclude each other, because no two copies were ever made from the same starting map.

For the readers, I want evidence of progress from each one, not just from the group. One shared counter could be driven by a single busy reader while the other three sleep, so each reader gets its own counter in `taken`. After every hundredth generation the main thread waits for each counter to rise by two. One is not enough: a reader may have taken its snapshot long ago and been suspended just before the increment, and that increment would satisfy the wait with an old map. The second increment belongs to a snapshot that starts after the counter is read, so it must see the generation just published.

With the new lines, take a reader that has not run at all when generation 100 is published. Its counter is 0, so the main thread waits until it is 2, and the second of those snapshots holds "100" in its values. The same happens at 200 and at each further hundred up to 2000, so every reader takes a fresh snapshot at twenty known points. Between those points the replacements run freely against readers that are already looping, which is where a half-built map would show. I do not wait after every generation, because that would alternate reading and writing and remove the very overlap the test is for.

A simpler choice would be a single start signal before the first replacement. That helps, but a reader can be suspended right after signalling and still miss the whole rebuild. Raising the number of generations only makes the empty case less likely, and a sleep does the same while slowing every run.

For the writers, I prefer a meeting point at each update over one at the start. Each writer raises `arrived` and waits until it reaches the number of writers times the round number, counted from one. In the first round nobody calls `set` before `arrived` is 4. In the round for i equal to 57 the target is 232, which needs all four writers to have arrived 58 times. So the four `set` calls of a round are released together, one hundred times, and an update that copies a stale map has a hundred good chances to lose a key.

The waits must not turn a failure into a hang. The reader therefore counts right after taking the snapshot, before the size check, whose `continue` skips the rest of the pass. A map of the wrong size still raises `bad` and still lets the main thread go on. Among the writers, a lost key does not affect `arrived`, so that test also reaches its size check. The wait itself yields in a loop, so it makes progress on a single core too. A plain atomic and `std::this_thread::yield` are enough, and they do not depend on the newer standard library's latch or barrier, which the build may not offer.

The checks themselves keep their meaning: `bad` must be 0 and the map must end with all 400 keys. What changes is that these results now follow from maps that every reader did examine and from updates that did compete. Since the new code names `std::atomic` in a helper and both tests use `std::string` functions, I also include `<atomic>` and `<string>` directly.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Returns once `count` has reached `target`. The SnapshotMap tests count the steps of their threads
+// and wait for them here, so that the threads overlap however the scheduler starts them.
+void wait_for_count(const std::atomic<int>& count, int target)
+{
+    while (count.load() < target) std::this_thread::yield();
+}
+
+} // namespace
 
 TEST(AppState, ConfigKeysCompareCaseInsensitively)
 {
@@ -50,20 +63,31 @@
     m.replace(build(0));
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    constexpr int kReaders = 4;
+    // The number of snapshots that each reader has taken.
+    std::atomic<int> taken[kReaders]{};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r)
-        readers.emplace_back([&] {
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&, r] {
             while (!stop.load()) {
                 // One snapshot serves the whole pass. It keeps the map, and the reference to its
                 // first value, valid while the main thread replaces the shared one.
                 auto snap = m.snapshot();
+                // Counted before the checks, so that a bad map cannot leave the main thread waiting.
+                ++taken[r];
                 if (snap->size() != kKeys) { ++bad; continue; }
                 const std::string& first = snap->begin()->second;
                 for (auto& [k, v] : *snap)
                     if (v != first) ++bad;
             }
         });
-    for (int gen = 1; gen <= 2000; ++gen) m.replace(build(gen));
+    for (int gen = 1; gen <= 2000; ++gen) {
+        m.replace(build(gen));
+        // The rebuild must not be over before the readers have looked at it. The first snapshot
+        // counted from here on may be an older one, but the second is of this generation.
+        if (gen % 100 == 0)
+            for (auto& n : taken) wait_for_count(n, n.load() + 2);
+    }
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
@@ -73,12 +97,19 @@
 TEST(AppState, ConcurrentSingleKeyUpdatesAreNotLost)
 {
     qor::SnapshotMap<qor::TextMap> m;
+    constexpr int kWriters = 4;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w)
+    for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             // The writer's number in the key, as in "2/57", keeps all 400 keys distinct, so a
             // lower count means that one update overwrote another.
-            for (int i = 0; i < 100; ++i) m.set(std::to_string(w) + "/" + std::to_string(i), "1");
+            for (int i = 0; i < 100; ++i) {
+                // The writers meet before each update, so that all of them compete in every round.
+                ++arrived;
+                wait_for_count(arrived, kWriters * (i + 1));
+                m.set(std::to_string(w) + "/" + std::to_string(i), "1");
+            }
         });
     for (auto& t : writers) t.join();
     EXPECT_EQ(m.size(), 400u);
